When one of the simple tap input's step tests fails, the output rarely says why. A bad ground point turns up as infinities or NaN, a leg in the wrong place is reported one coordinate at a time, a parameterised screen-half case is shown as raw bytes, and the captured log is lost. The test of the right leg's silent landing would also pass if its tap started no step. Failures should name the leg, the actual and expected positions, the case and the logged lines, and a missing right step should fail. No existing check may become weaker.

The step tests are about where a leg ends up and when, so a useful failure says which leg stands where, where it should stand, and what the program logged on the way. The present lines give little of that. Several separate causes lead to the same result: a red test that has to be run again under a debugger before anyone knows what went wrong.

The first cause is groundUnder. It computes -ray.origin.y / ray.direction.y with no check, and only a comment says that the ray must not run level with the ground. Nothing enforces this, so a changed camera pose would feed a meaningless expected point into every landing check that uses the helper. The failure would then show up at the leg, far from the camera that caused it.

Take a ray from (0, 10, 0) along (1, 0, 0). Under the present lines the factor is -10 / 0, which is negative infinity. The returned x is negative infinity, and y is NaN because zero is multiplied by infinity. With the new lines the test fails inside the helper and says that there is no ground under that screen point, followed by the ray's origin and its direction. The cause is then the first thing in the output.

Checking only for a zero slope would be too narrow. A ray that climbs away from a camera above the ground gives a negative factor and a finite point behind the camera, which looks plausible and is wrong. The ground is ahead only when height and slope have opposite signs, so I test that their product is below zero. For a height of 10 and a slope of -0.5 the product is -5 and the factor is still 20, as the comment says. Level, climbing and NaN rays all fail the test.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. I use ADD_FAILURE and return the ray's origin. The test carries on and its landing check probably fails as well, but the explanation comes first. Throwing would also work, but googletest would report it as an unexpected exception, and that is a worse message for a broken precondition.

The second cause is how positions are compared. The landing is checked with three EXPECT_NEAR calls, so a wrong spot produces up to three reports, each with one coordinate. The checks that a leg has stayed put use EXPECT_EQ on whole vectors. Unless gl::Vec3 has a printer, which I have not confirmed, googletest shows both sides as bytes. One predicate that returns an AssertionResult serves both kinds of check and can name the object.

For example, suppose an object named SimpleRight should stay at (1, 0, 0) but is found at (1, 0.25, 0). The new message says that SimpleRight is at (1, 0.25, 0), expected (1, 0, 0) within 0 on each axis. I format the coordinates with formatGeneral, because default stream precision keeps six digits and could print two different floats as the same text. That would be most confusing in an exact comparison.

Strictness must not change. The landing checks keep the tolerance of 1e-3f, and the stay-put checks pass zero, which accepts only equal coordinates, just as EXPECT_EQ does. The height of the landed leg is compared with a literal zero today, while the new check takes the height from the expected point. So groundUnder sets its y to exactly zero, which removes the rounding left by the multiplication and keeps the height check as it was.

In the test of dropped taps, the landing points of both legs are compared in z only today. Using the whole point there is a sharpening, and it follows from the behaviour that the screen-half test already pins for x, y and z. The right leg's final check comes 0.4 seconds after its tap, and since z has to match by then, I expect the other two coordinates to have arrived too, because the leg moves straight to one target.

The same test relies on timing that it states only in comments: one tap falls during the rise and the next within the cool-down. If the first tap were ignored, the later failures would be about positions and would not mention that. I assert isAttacking before each tap that should be dropped, and check the first landing before the cool-down tap. The screen-half test asserts the same flag after the same waits of four frames and 0.35 seconds, so these checks hold for the program as it stands.

The third cause is the parameter type. HalfCase has no printer, so googletest shows its bytes beside a failure, including the bytes of a name pointer. A PrintTo friend inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the brace-initialised cases still compile. It prints the case's name, the axis of the split, the tap's fractions and the leg that should step. The test names come from a separate generator, so they do not change.

The fourth cause is the log. The fixture's LogCapture is built with its default arguments, so it collects lines without echoing them, and a failed test discards them. Turning echo on would be the smallest change, but it would also fill the output of passing runs. Instead the fixture writes the captured lines to stderr in TearDown, and only when HasFailure is true. An empty log is reported as (none), so that silence is not mistaken for a missing report. In the rider test this covers the lines since log.clear, which is the part that matters there.

The rider test also has a gap that no message can repair. For the right leg it expects zero leaps, one remaining rider and zero sound lines, and all three hold if the tap is dropped and no step happens at all. A check that passes for the wrong reason is worse than an unclear failure, so I first require simpleRight to stand on the tapped ground point after the one-second wait. The left leg needs no such check, since its rider's leap already proves the landing.

The new checks should pin down only what the program already does, so a full run should stay green with the same tests as before. To see the messages themselves, I would temporarily shift an expected point or level the camera on a local copy and read the output. I would not add a test for the helpers, because forcing a failure on purpose to inspect its text would take more machinery than these few lines justify.

@@ -10,6 +10,9 @@
 #include "services/local_sound_player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 namespace game::testing {
 namespace {
@@ -22,6 +25,28 @@
     void StartLeapOff() override { ++leaps; }
     void RecieveStompEffect() override {}
 };
+
+// How far, on each axis, a landed leg may be from the point it was sent to.
+constexpr float kLandingTolerance = 1e-3f;
+
+// Every digit that tells two floats apart, so that unequal points never read the same.
+std::string pointText(gl::Vec3 p) {
+    return gl::concat("(", gl::formatGeneral(p.x), ", ", gl::formatGeneral(p.y), ", ",
+                      gl::formatGeneral(p.z), ")");
+}
+
+// Whether `object` is within `tolerance` of `expected` on each axis; 0 asks for the very same
+// position. A failure names the object and shows both points whole.
+::testing::AssertionResult standsAt(const gl::SceneObject& object, gl::Vec3 expected,
+                                    float tolerance) {
+    const gl::Vec3 at = object.transform().position();
+    if (std::abs(at.x - expected.x) <= tolerance && std::abs(at.y - expected.y) <= tolerance &&
+        std::abs(at.z - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << object.name() << " is at " << pointText(at) << ", expected " << pointText(expected)
+           << " within " << gl::formatGeneral(tolerance) << " on each axis";
+}
 
 class InputControllerTest : public LegsScene {
 protected:
@@ -46,12 +71,33 @@
         // Lets the input start with its legs and camera set before a test taps.
         frames(1);
     }
-    // The ground point under screen point `p` (the ground's top is y = 0).
+    // `log` keeps the program's lines off stderr, so a failed test shows them here; they may name
+    // the cause.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Captured log of the failed test:\n";
+            for (const std::string& line : log.lines()) std::cerr << "  " << line << '\n';
+            if (log.lines().empty()) std::cerr << "  (none)\n";
+        }
+        LegsScene::TearDown();
+    }
+    // The ground point under screen point `p` (the ground's top is y = 0). Fails the test when
+    // the ray through `p` does not lead to the ground.
     gl::Vec3 groundUnder(gl::Vec2 p) const {
         const gl::Ray ray = cam->screenPointToRay(p);
+        // The ground is ahead only if height and slope have opposite signs. This also keeps a
+        // level ray, whose slope is zero, away from the division below.
+        if (!(ray.origin.y * ray.direction.y < 0.0f)) {
+            ADD_FAILURE() << "no ground under screen point (" << p.x << ", " << p.y
+                          << "): the ray from " << pointText(ray.origin) << " along "
+                          << pointText(ray.direction) << " does not run toward y = 0";
+            return ray.origin;
+        }
         // Solves origin.y + t * direction.y = 0 for t. From a height of 10 with direction.y at
-        // -0.5, t is 20. The ray must not run level with the ground, or the division is by zero.
-        return ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);
+        // -0.5, t is 20.
+        gl::Vec3 point = ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);
+        point.y = 0.0f;  // exactly, without the rounding of the line above
+        return point;
     }
     // The tap is stamped with the frame count at the moment of the call, so call this directly
     // before running the frames that should see it.
@@ -84,6 +130,13 @@
     bool isSideCamera;
     float fx, fy;  // tap as a fraction of the screen's width and height
     bool left;     // the leg that must step
+
+    // Found by googletest, which would otherwise show a failed case as raw bytes.
+    friend void PrintTo(const HalfCase& c, std::ostream* out) {
+        *out << c.name << ": screen split by " << (c.isSideCamera ? "height" : "width")
+             << ", tap at " << c.fx << " of the width and " << c.fy << " of the height, "
+             << (c.left ? "left" : "right") << " leg steps";
+    }
 };
 
 // WithParamInterface is used rather than TestWithParam because the fixture is already a googletest
@@ -109,10 +162,9 @@
     // Past the 0.3 s of movement and still inside the cool-down, so the leg is down while
     // isAttacking holds. The further 0.6 s passes the end at about 0.8 s.
     seconds(0.35);
-    EXPECT_NEAR(stepped->transform().position().x, expected.x, 1e-3f);
-    EXPECT_NEAR(stepped->transform().position().y, 0.0f, 1e-3f);
-    EXPECT_NEAR(stepped->transform().position().z, expected.z, 1e-3f);
-    EXPECT_EQ(other->transform().position(), otherStart) << "the other leg stays";
+    EXPECT_TRUE(standsAt(*stepped, expected, kLandingTolerance))
+        << "the leg lands on the tapped point";
+    EXPECT_TRUE(standsAt(*other, otherStart, 0.0f)) << "the other leg stays";
     EXPECT_TRUE(input->isAttacking) << "the cool-down still runs";
     seconds(0.6);
     EXPECT_FALSE(input->isAttacking);
@@ -161,19 +213,25 @@
     const gl::Vec3 rightStart = simpleRight->transform().position();
     tapScreen(first);
     frames(4);
+    EXPECT_TRUE(input->isAttacking) << "the first tap was not taken, so no step can drop a tap";
     tapScreen(second);  // during the rise
     seconds(0.35);      // landed
+    EXPECT_TRUE(standsAt(*simpleLeft, firstPoint, kLandingTolerance))
+        << "the tap during the rise must not redirect the step";
+    EXPECT_TRUE(input->isAttacking) << "the cool-down ended before the tap that it should drop";
     tapScreen(second);  // within the default 0.5 s cool-down
     seconds(0.3);
-    EXPECT_EQ(simpleRight->transform().position(), rightStart);
-    EXPECT_NEAR(simpleLeft->transform().position().z, firstPoint.z, 1e-3f);
+    EXPECT_TRUE(standsAt(*simpleRight, rightStart, 0.0f)) << "a dropped tap steps no leg";
+    EXPECT_TRUE(standsAt(*simpleLeft, firstPoint, kLandingTolerance))
+        << "the tap during the cool-down must not move the landed leg";
     // Brings the total past the 0.8 s of step and cool-down. The dropped taps must not have been
     // kept for this moment, or isAttacking would be true again.
     seconds(0.3);
-    EXPECT_FALSE(input->isAttacking);
+    EXPECT_FALSE(input->isAttacking) << "still busy, or a dropped tap was kept and taken later";
     tapScreen(second);  // after the cool-down: taken
     seconds(0.4);
-    EXPECT_NEAR(simpleRight->transform().position().z, groundUnder(second).z, 1e-3f);
+    EXPECT_TRUE(standsAt(*simpleRight, groundUnder(second), kLandingTolerance))
+        << "a tap after the cool-down is taken";
 }
 
 TEST_F(InputControllerTest, TapOnTheDividingLineIsDroppedAndTheNextTapIsTaken) {
@@ -238,11 +296,15 @@
     // Comes after the frame that starts the new components, so that nothing logged by the set-up
     // is counted as a sound.
     log.clear();
-    tapScreen({screen().x * 0.5f, screen().y * 0.2f});  // lower half: the right leg
+    const gl::Vec2 rightTap{screen().x * 0.5f, screen().y * 0.2f};  // lower half: the right leg
+    tapScreen(rightTap);
     // One second outlasts the step and its cool-down, about 0.8 s, so the left tap that follows is
     // not dropped.
     seconds(1.0);
-    EXPECT_EQ(rightRider.leaps, 0);
+    // The three checks after this one would also hold if the tap had started no step.
+    EXPECT_TRUE(standsAt(*simpleRight, groundUnder(rightTap), kLandingTolerance))
+        << "the right leg has to land before its silence means anything";
+    EXPECT_EQ(rightRider.leaps, 0) << "the right leg throws no rider off";
     EXPECT_EQ(player.attackingMeRight.size(), 1u) << "the right leg's riders stay";
     EXPECT_EQ(soundLines(), 0) << "the right leg lands silently";
 
